A mistake in a format string currently loses the value it was meant to show. A stray percent sign such as the one in "100% of %s" uses up the next value, so the real "%s" is left in the output as text. An integer under "%s" writes nothing, and a text under "%i" writes 0. Values should go only to "%i" and "%s", and each should appear as what it is under either of them, with texts still escaped on pages. A missing figure should also read "-" under "%s", without a following percent sign. Correct formats must give the same output as today.

format_into treats any character after a '%', other than a second '%', as a conversion. It takes the next value with `*arg++` first and only then looks at which conversion it has. If the character is neither 'i' nor 's', the two characters are copied to the output and the value that was just taken is dropped. The existing comment says so openly: an unknown conversion such as "%d" still takes a value.

That matters because a '%' in running text is an easy slip. Take the format "100% of %s" with the single value "x". The present code writes "100", then sees '%' followed by a space, takes "x", and writes "% " back as text. When it reaches "%s", `arg` equals `args.end()`, so "%s" is kept and the result is "100% of %s". The value is gone, and the visible symptom points at the correct conversion instead of the stray percent sign. If more values followed, each one would move to the wrong conversion.

The second loss comes from choosing the output by the conversion letter alone. The 'i' branch calls `value.integer()` for everything except a missing figure, and the 's' branch calls `value.text()` whatever the kind. A FormatArg built from a text has 0 as its integer, and one built from an integer has an empty text. So with the format "%s: %i" and the values 3 and "a<b", the present code writes ": 0". The 0 is worse than a blank, because it looks like a real figure.

The compiler does not catch either mistake. The page writer and the message helpers forward a parameter pack into the initializer list, so any mix of types that converts to FormatArg compiles. Since format_into returns void and has no way to report a bad format, the best it can do is to keep the value visible and leave the later values in their places.

For the first problem, I decide whether the character is a conversion before I touch `arg`. A small predicate, `takes_value`, accepts 'i' and 's'. Anything else goes down the same path as a conversion with no value left: the two characters are copied and the loop continues. "100% of %s" with "x" then gives "100% of x". The one visible cost is for a format that really contains "%d": "%d %i" with 4 and 7 gives "%d 7" today and will give "%d 4". I accept that, because "%d" has no meaning here and the text it leaves behind still shows the mistake.

For the second problem, I let the value's own kind decide how it is written, in a helper called `append_value`. Text goes through `append_escaped` or straight into the output, depending on `escape_texts`, and integers and present figures go to `append_int`. With escaping on, the "%s: %i" example gives "3: a&lt;b". The escape choice has to sit with the text and not with the "%s" letter, otherwise a text under "%i" would reach a page with its '<' unescaped.

I considered keeping the two branches and writing a marker, or the raw "%i", whenever the kinds disagree. That would flag the mistake, but it would still hide the value, and the value is what the reader of a report or a console message needs. An assertion would stop the program over a wording slip in a fixed text, which seems out of proportion. Writing the value by its kind needs no policy for mismatches, and it removes the separate kind test inside the 'i' branch.

The missing figure needs care, because it affects the format position as well as the output. Today "%i%%" with no figure writes "-" and skips the "%%", and that must stay. The helper therefore returns false when it has written "-", and the loop does the skipping, since `i` belongs to the loop. The same rule now holds under "%s": "(%s%%)" with a missing figure gives "(%)" today and will give "(-)". A figure that is present returns true, so its percent sign is still written.

Matching formats take the same route to the same output. An integer under "%i" still ends in `append_int`, a text under "%s" is still escaped only when `escape_texts` is set, "%%" is handled before any value is considered, and a "%i" or "%s" without a value is still kept as text. The signature does not change, so no caller has to. The comment that describes the old value-taking rule becomes false and has to go, and the description at the top of the file should say that the value's kind picks the output.

A test should pin both examples exactly, "100% of x" and "3: a&lt;b", the second with escaping on. It should also check that "%d %i" leaves its first value for "%i", that a missing figure under "%s%%" gives a bare "-", and that a present figure under "%s%%" keeps its percent sign. One case with escaping off and a text under "%i" would confirm that console output receives the raw bytes. I also want to check whether any existing format relies on an unknown conversion to skip a value; that is probably not the case, since the two characters would appear in the output.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's fixed texts: format_into walks the format from one '%' to the next, copying
- * the text between them, and hands integers to append_int and, on pages, texts to append_escaped.
+ * the text between them, and writes the value that a "%i" or "%s" takes by the value's own kind:
+ * integers through append_int and, on pages, texts through append_escaped.
  */
 #include "text/format.h"
 
@@ -44,6 +45,37 @@
     out.append(text.substr(start));
 }
 
+namespace {
+
+// Any other character after a '%' is plain text, as in "100% of", and must leave the values alone.
+bool takes_value(char conversion) { return conversion == 'i' || conversion == 's'; }
+
+// Writes one value by its own kind, whichever of "%i" and "%s" took it, so that a mismatch in a
+// format still shows the value. Returns false for a missing figure, which is written "-".
+bool append_value(std::string& out, const FormatArg& value, bool escape_texts) {
+    switch (value.kind()) {
+        case FormatArg::Kind::Text:
+            if (escape_texts) {
+                append_escaped(out, value.text());
+            } else {
+                out.append(value.text());
+            }
+            return true;
+        case FormatArg::Kind::Figure:
+            if (!value.present()) {
+                out.push_back('-');
+                return false;
+            }
+            break;
+        case FormatArg::Kind::Integer:
+            break;
+    }
+    append_int(out, value.integer());
+    return true;
+}
+
+}  // namespace
+
 void format_into(std::string& out, std::string_view format, std::initializer_list<FormatArg> args,
                  bool escape_texts) {
     const FormatArg* arg = args.begin();
@@ -62,30 +94,14 @@
             out.push_back('%');
             continue;
         }
-        if (arg == args.end()) {  // more conversions than values: keep the text
+        // Not a conversion, or more conversions than values: keep the text and take no value.
+        if (!takes_value(conversion) || arg == args.end()) {
             out.append(format.substr(percent, 2));
             continue;
         }
-        // The value is used before the conversion is read, so an unknown one such as "%d" still
-        // takes one; kinds are not checked: a text under "%i" writes 0.
-        const FormatArg& value = *arg++;
-        if (conversion == 'i') {
-            if (value.kind() == FormatArg::Kind::Figure && !value.present()) {
-                out.push_back('-');
-                // With "%i%%" and no figure the output is "-", not "-%".
-                if (format.substr(i, 2) == "%%") i += 2;
-            } else {
-                append_int(out, value.integer());
-            }
-        } else if (conversion == 's') {
-            if (escape_texts) {
-                append_escaped(out, value.text());
-            } else {
-                out.append(value.text());
-            }
-        } else {
-            out.append(format.substr(percent, 2));
-        }
+        const bool present = append_value(out, *arg++, escape_texts);
+        // With "%i%%" or "%s%%" and no figure the output is "-", not "-%".
+        if (!present && format.substr(i, 2) == "%%") i += 2;
     }
 }
 
